The daylight-saving tests for Central Europe leave standard time half checked. The comment promises local noon on either side of the change, but the January value is 06:30, and it is only converted from an OLE date, never back or to text. The timezone test samples July and January alone, so a change made at the wrong moment passes. Both seasons and the exact changeover seconds should be pinned down.

The comment in the daylight-saving test says local noon on either side of the change, and the July value fits: OLE date 46204.5 is 12:00 CEST, which is 10:00 UTC. The January value does not. The fraction .270833333333 of 46037.270833333333 is six and a half hours, so the expected 1768455000000.0 is 05:30 UTC and 06:30 CET. The expectation itself is correct, but it is not the noon that the comment claims. In addition, ConvertToOleTime and TimeToStringISOFormat are called for the July instant only, so in this block standard time is checked in one direction and summer time in all three.

That matters because a conversion that always applies the summer offset would get through those two calls. For 1782900000000.0 it still gives 46204.5 and "2026-07-01 12:00:00". Given January noon, 1768474800000.0, it would return about 46037.5417 instead of 46037.5 and print 13:00:00. Nothing in the present block asks that question. I put the instants into one table with the OLE date, the time value and the ISO text, and run the three conversions on each row. January noon is the missing counterpart to July noon. I keep the 06:30 row, since it is a valid check with a fraction that is not exact in binary, and the 1e-9 tolerance on the way back absorbs that. The comment then says only that the rows lie on both sides of the change.

The timezone test has a similar gap. It sets the simulated system clock to July and to January and expects -7200000 and -3600000. An implementation that chose the offset by calendar month, say summer from April to October, would satisfy both values and still be wrong for the last days of March and October. I add the second before and the second of each change. At 1774745999 the result must be -3600000 and one second later -7200000; at 1792889999 it must be -7200000 and one second later -3600000. The month rule fails at 1774746000, because it still answers -3600000 there.

I considered only correcting the word noon in the comment, but that would leave the return conversion and the text unchecked in winter. I also leave the repeated hour in October out of the OLE rows. An OLE date there names two instants, and CExTime leaves the choice to the C runtime, so a fixed expectation would test the platform. The timezone rows have no such ambiguity, as they start from UTC seconds.

All the new clock values are whole seconds, so multiplying by 1000.0 is exact and the simulated clock holds them without rounding. The clock still steps back from July to January, as it does today, which also guards against an offset remembered from an earlier call. Each expectation streams its OLE date or its seconds, so a failure identifies its row.

@@ -131,11 +131,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CExTime::GetHHMMSS(c.seconds * 1000.0), c.hhmmss) << c.seconds;
     }
-    // Local noon on either side of the change.
-    EXPECT_EQ(CExTime::ConvertOleTime(46204.5), 1782900000000.0);  // 2026-07-01 10:00 UTC
-    EXPECT_EQ(CExTime::ConvertOleTime(46037.270833333333), 1768455000000.0);  // 01-15 05:30 UTC
-    EXPECT_NEAR(CExTime::ConvertToOleTime(1782900000000.0), 46204.5, 1e-9);
-    EXPECT_EQ(CExTime::TimeToStringISOFormat(1782900000000.0), CString(u"2026-07-01 12:00:00"));
+    // Calendar times on both sides of the change, converted each way.
+    const struct {
+        double ole;
+        double t;
+        const char16_t* text;
+    } sides[] = {
+        {46204.5, 1782900000000.0, u"2026-07-01 12:00:00"},             // 10:00 UTC
+        {46037.5, 1768474800000.0, u"2026-01-15 12:00:00"},             // 11:00 UTC
+        {46037.270833333333, 1768455000000.0, u"2026-01-15 06:30:00"},  // 05:30 UTC
+    };
+    for (const auto& c : sides) {
+        EXPECT_EQ(CExTime::ConvertOleTime(c.ole), c.t) << c.ole;
+        EXPECT_NEAR(CExTime::ConvertToOleTime(c.t), c.ole, 1e-9) << c.ole;
+        EXPECT_EQ(CExTime::TimeToStringISOFormat(c.t), CString(c.text)) << c.ole;
+    }
 }
 
 TEST(CExTimeLocal, TimezoneCountsDaylightSavingInForceNow) {
@@ -143,10 +153,21 @@
     TimeZoneGuard zone(test::kCentralEurope);
     test::SimulatedClock clock;
     test::ClockGuard guard(&clock);
-    clock.SetSystemMs(1782900000000.0);  // July
-    EXPECT_EQ(CExTime::GetTimezone(), -7200000);
-    clock.SetSystemMs(1768455000000.0);  // January
-    EXPECT_EQ(CExTime::GetTimezone(), -3600000);
+    const struct {
+        double seconds;
+        long timezoneMs;
+    } cases[] = {
+        {1782900000, -7200000},  // July
+        {1768455000, -3600000},  // January
+        {1774745999, -3600000},  // March, the last second of CET
+        {1774746000, -7200000},  // the first second of CEST
+        {1792889999, -7200000},  // October, the last second of CEST
+        {1792890000, -3600000},  // the first second of CET
+    };
+    for (const auto& c : cases) {
+        clock.SetSystemMs(c.seconds * 1000.0);
+        EXPECT_EQ(CExTime::GetTimezone(), c.timezoneMs) << c.seconds;
+    }
 }
 
 }  // namespace
